The keyboard cases for the window cover it well when it is idle, but barely while a status check is running. During a run they only try Enter with the window or the host box focused. We want coverage of Enter, Esc and Space by focused control during a run, including that a close asked for then leaves the window showing until the run has ended. The default-button border and the Tab order with Status disabled need cases too, as does their return once the run is over. Users press these keys while waiting, so regressions there matter.

The table behind enterAndEscape presses each key in a window where no run is in progress, so Status is enabled in every row. The keys while a run has Status disabled are left to keysDuringRunNeverClickDisabledStatus. It presses Return with the window focused, presses Return again in the host box, and then clicks Status with the mouse. It checks that exactly one click on Status was counted and that the log has one heading.

That leaves out the more interesting half of the behaviour. Esc is not pressed in that test at all, and neither is any key with Close focused. If Esc during a run closed the window at once, or were lost altogether, that test would still pass, because it looks only at Status and at the heading count.

The expected answers follow from the window's contracts. WindowCore::closeRequested returns false while a run is in progress, and the window is closed after that run. The keyboard table gives no action for Enter on a disabled Status, while Close still answers Enter and Esc.

I want the new cases to start a run in one uniform way, so a helper, duringRun, takes the log line to wait for and the action to perform. It gives Status the focus, presses Return and lets afterLogShows call the action inside the run. The run is over before pressKey returns, so the action can safely write to the caller's locals by reference, as the present tests already do.

The helper also takes over the guard that keysDuringRunNeverClickDisabledStatus has today. It starts statusWasEnabled as true, reads the real state just before the action, and verifies afterwards that it is false. An action that never runs therefore still fails the test. A failed QVERIFY in a helper only leaves the helper, so each caller has to look at currentTestFailed, which is the rule that giveFocus already documents.

The key cases become a table, keysDuringRun, instead of more steps in the existing test. Sharing one run between several keys would blur the result: a close asked by an early Esc is remembered until the end, so a later key could not be judged on its own. One run per row keeps the cause and the outcome together, and the row name says which focus and key failed.

I also considered putting a column for the running state into enterAndEscape_data. I decide against it, because that test reads the first log line as the sign that the key started a run and reads visibility immediately after the key. During a run both have another meaning: the heading is already there, and visibility has to be sampled twice.

Take the row with the host box focused and Esc pressed at the login server step. The present lines have no such input. Under the new ones, shownAfterKey has to be true inside the action, the spy on Button3 has to count 1, the log has to contain "Checking game server...", and isVisible has to be false once duringRun has returned. The row with Enter in the same place expects 0 clicks on Close and a window that is still visible at the end.

The spy on Button1 is created before the run starts, so it counts the Return that starts it. The right total is therefore 1 in every row, not 0. In the existing test the spy also moves ahead of the run, which changes nothing in its count, since giving Status the focus is no click.

Some rows use the game server step instead of the login server step. They cover a close that is asked late, when little of the run is left. For those rows the check that the log contains the game server line proves nothing new, but the window still has to be showing directly after the key. The modifier rows matter as well: Shift+Esc on Close must not leave a close request behind that takes effect at the end.

The border needs its own table because its answer changes twice. With the host box focused, Status must not be the default button during the run and must be the default button again after it. With Close focused, Close has the border at both times. Before giving the focus under test, I move it to a place with the other answer where one exists, so that a border left over from the start of the run is noticed.

For Tab, the present test makes five presses from the log and compares the names of the focused controls. The forward list is Button1, Button3, ip, Memo1, Button1. With Status disabled, four presses should give Button3, ip, Memo1, Button3, and backwards ip, Button3, Memo1, ip. This relies on Qt passing over disabled widgets in the focus chain. After the run I go round the full order again, since Status has to be a stop once more.

Both Tab tests need the same loop, so it moves into tabFromLog, which returns the names. It keeps recording an empty name when no widget has the focus, so a lost focus still shows up at its position in the comparison. The names are collected inside the action and compared after the run, because a comparison that fails in the lambda would leave only the lambda.

The two log lines that the tests wait for get names, kLoginStep and kGameStep, because the new rows repeat them often. The texts stay the same where the focus test and the late click test use them. The cases run on the host text that the box starts with, which the fixture's resolver does not know, so they need no server and no loopback address of their own.

@@ -1,5 +1,5 @@
-// The window's keys: Enter and Esc by focused control, Space, Tab, the default-button border, and
-// what disabling Status does to the focus.
+// The window's keys: Enter and Esc by focused control, Space, Tab, the default-button border, what
+// disabling Status does to the focus, and how all of these work while a run is in progress.
 
 #include "app/window/qt/host_box.h"
 #include "app/window/qt/log_view.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using quellary::testkit::afterLogShows;
 using quellary::testkit::pressKey;
 using quellary::testkit::WindowTestCase;
@@ -36,6 +38,10 @@
 // whether a run started, and count it to tell how many did.
 const QString kHeading = QStringLiteral("Checking status of the Lineage II server on host \"<ip here>\"");
 
+// The log lines that begin the two steps of a run. Tests wait for one of them to act inside the run.
+const QString kLoginStep = QStringLiteral("Checking login server...");
+const QString kGameStep = QStringLiteral("Checking game server...");
+
 } // namespace
 
 // A test data column needs a type known to Qt's metatype system. The macro has to stand at global
@@ -51,12 +57,18 @@
 
     void enterAndEscape_data();
     void enterAndEscape();
+    void keysDuringRun_data();
+    void keysDuringRun();
     void spaceClicksFocusedButton_data();
     void spaceClicksFocusedButton();
     void defaultBorderOnTheButtonEnterClicks_data();
     void defaultBorderOnTheButtonEnterClicks();
+    void defaultBorderDuringRun_data();
+    void defaultBorderDuringRun();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderDuringRun_data();
+    void tabOrderDuringRun();
     void tabIntoHostBoxSelectsItsText_data();
     void tabIntoHostBoxSelectsItsText();
     void focusStartsInLog();
@@ -66,6 +78,8 @@
 
 private:
     void giveFocus(Focus focus);
+    void duringRun(const QString& step, const std::function<void()>& action);
+    QStringList tabFromLog(Qt::KeyboardModifiers modifiers, qsizetype presses);
 };
 
 // When the QVERIFY here fails, Qt Test does not run the test function, so the tests can use
@@ -110,6 +124,42 @@
     }
 }
 
+// Starts a run with Enter on Status and calls action inside it, once the log shows step. The run is
+// over when this returns, so action may write to the caller's locals. At the start of action, the
+// window itself has the focus, unless an earlier event of the run moved it.
+//
+// As with giveFocus, a failure here leaves only this helper: callers look at currentTestFailed.
+void WindowKeyboardTest::duringRun(const QString& step, const std::function<void()>& action)
+{
+    // Starts as true, so that the test also fails if the action never runs.
+    bool statusWasEnabled = true;
+    afterLogShows(*m_window, step, [&] {
+        statusWasEnabled = m_window->Button1->isEnabled();
+        action();
+    });
+    giveFocus(Focus::Status);
+
+    pressKey(Qt::Key_Return);
+
+    QVERIFY(!statusWasEnabled);
+}
+
+// Presses Tab, with modifiers, the given number of times from the log on, and returns the name of
+// the control reached by each press.
+QStringList WindowKeyboardTest::tabFromLog(Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    giveFocus(Focus::Log);
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressKey(Qt::Key_Tab, modifiers);
+        // Without a focused widget an empty name is recorded, so a comparison fails and shows
+        // where the focus was lost.
+        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+    }
+    return reached;
+}
+
+// These rows are for a window without a run in progress; keysDuringRun_data has those for a run.
 // The rows follow a few rules. Plain Enter clicks the focused button, or Status when the host box
 // or the window has the focus; plain Esc clicks Close. The log ignores both keys, and an open list
 // takes both for itself. With Shift, Ctrl or Alt held, the rows expect no click at all.
@@ -181,6 +231,73 @@
     QCOMPARE(m_window->ip->currentText(), QStringLiteral("<ip here>"));
 }
 
+// While a run has Status disabled, Enter has nothing to click except a focused Close. Esc clicks
+// Close as it does without a run, and the log still ignores both keys. No row has the focus on
+// Status, which cannot have it while it is disabled.
+void WindowKeyboardTest::keysDuringRun_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("clicksClose");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("log, Enter") << kLoginStep << Focus::Log << Qt::Key_Return << none << false;
+    QTest::newRow("log, Esc") << kLoginStep << Focus::Log << Qt::Key_Escape << none << false;
+    QTest::newRow("host box, Enter") << kLoginStep << Focus::HostBox << Qt::Key_Return << none << false;
+    QTest::newRow("host box, keypad Enter")
+        << kLoginStep << Focus::HostBox << Qt::Key_Enter << keypad << false;
+    QTest::newRow("host box, Esc") << kLoginStep << Focus::HostBox << Qt::Key_Escape << none << true;
+    QTest::newRow("Close, Enter") << kLoginStep << Focus::Close << Qt::Key_Return << none << true;
+    QTest::newRow("Close, Esc") << kLoginStep << Focus::Close << Qt::Key_Escape << none << true;
+    QTest::newRow("Close, Space") << kLoginStep << Focus::Close << Qt::Key_Space << none << true;
+    QTest::newRow("window, Enter") << kLoginStep << Focus::Window << Qt::Key_Return << none << false;
+    QTest::newRow("window, Esc") << kLoginStep << Focus::Window << Qt::Key_Escape << none << true;
+    // A key that does nothing must not leave a close behind for the end of the run either.
+    QTest::newRow("Close, Shift+Enter") << kLoginStep << Focus::Close << Qt::Key_Return << shift << false;
+    QTest::newRow("Close, Shift+Esc") << kLoginStep << Focus::Close << Qt::Key_Escape << shift << false;
+    // The last step, with little of the run left.
+    QTest::newRow("last step, host box, Enter")
+        << kGameStep << Focus::HostBox << Qt::Key_Return << none << false;
+    QTest::newRow("last step, Close, Enter") << kGameStep << Focus::Close << Qt::Key_Return << none << true;
+    QTest::newRow("last step, window, Esc") << kGameStep << Focus::Window << Qt::Key_Escape << none << true;
+}
+
+// A close asked during a run waits for its end: the window still shows right after the key, and is
+// closed when the run is over.
+void WindowKeyboardTest::keysDuringRun()
+{
+    QFETCH(QString, step);
+    QFETCH(Focus, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, clicksClose);
+
+    QSignalSpy statusClicks(m_window->Button1, &QPushButton::clicked);
+    QSignalSpy closeClicks(m_window->Button3, &QPushButton::clicked);
+    bool shownAfterKey = false;
+    duringRun(step, [&] {
+        giveFocus(focus);
+        pressKey(key, modifiers);
+        shownAfterKey = m_window->isVisible();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shownAfterKey);
+    QCOMPARE(closeClicks.count(), clicksClose ? 1 : 0);
+    // The one click is the Return that started the run.
+    QCOMPARE(statusClicks.count(), 1);
+    QCOMPARE(m_window->Memo1->lines().count(kHeading), 1);
+    // A close asked at the first step did not cut the run short.
+    QVERIFY(m_window->Memo1->lines().contains(kGameStep));
+    QVERIFY(m_window->Button1->isEnabled());
+    QCOMPARE(m_window->isVisible(), !clicksClose);
+}
+
 // Only the two buttons have rows: Space acts on the button that has the focus, while Enter also
 // reaches Status from the host box and from the window.
 void WindowKeyboardTest::spaceClicksFocusedButton_data()
@@ -239,6 +356,46 @@
     QCOMPARE(m_window->Button3->isDefault(), closeIsDefault);
 }
 
+// Close has the border during the run and after it alike, so one column does for both. Status never
+// has it during the run, and gets it back at the end where Enter would click Status again.
+void WindowKeyboardTest::defaultBorderDuringRun_data()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<bool>("closeIsDefault");
+    QTest::addColumn<bool>("statusIsDefaultAfterRun");
+
+    QTest::newRow("log") << Focus::Log << false << false;
+    QTest::newRow("host box") << Focus::HostBox << false << true;
+    QTest::newRow("Close") << Focus::Close << true << false;
+    QTest::newRow("window") << Focus::Window << false << true;
+}
+
+void WindowKeyboardTest::defaultBorderDuringRun()
+{
+    QFETCH(Focus, focus);
+    QFETCH(bool, closeIsDefault);
+    QFETCH(bool, statusIsDefaultAfterRun);
+
+    // Both start as the wrong answer.
+    bool statusWasDefault = true;
+    bool closeWasDefault = !closeIsDefault;
+    duringRun(kLoginStep, [&] {
+        // From a place with the other answer for Close, so that its border has to change.
+        giveFocus(closeIsDefault ? Focus::Window : Focus::Close);
+        giveFocus(focus);
+        statusWasDefault = m_window->Button1->isDefault();
+        closeWasDefault = m_window->Button3->isDefault();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!statusWasDefault);
+    QCOMPARE(closeWasDefault, closeIsDefault);
+    // Nothing has moved the focus since, so only enabling Status can have changed the border.
+    QCOMPARE(m_window->Button1->isDefault(), statusIsDefaultAfterRun);
+    QCOMPARE(m_window->Button3->isDefault(), closeIsDefault);
+}
+
 // Each list starts with the control reached by the first press from the log. Five presses go round
 // all four stops and once more to the first, which checks the wrap as well.
 void WindowKeyboardTest::tabOrder_data()
@@ -257,17 +414,41 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, visited);
 
-    giveFocus(Focus::Log);
-    QStringList actual;
-    for (qsizetype i = 0; i < visited.size(); ++i) {
-        pressKey(Qt::Key_Tab, modifiers);
-        // Without a focused widget an empty name is recorded, so the comparison fails and shows
-        // where the focus was lost.
-        actual << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QCOMPARE(actual, visited);
+    QCOMPARE(tabFromLog(modifiers, visited.size()), visited);
     // The label must not become a fifth stop.
     QCOMPARE(m_window->Label1->focusPolicy(), Qt::NoFocus);
+}
+
+// The disabled Status is no stop, so four presses go round the other three and once more to the
+// first. After the run the order is that of tabOrder_data again.
+void WindowKeyboardTest::tabOrderDuringRun_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QStringList>("visitedAfterRun");
+
+    QTest::newRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier)
+                         << QStringList{"Button3", "ip", "Memo1", "Button3"}
+                         << QStringList{"Button1", "Button3", "ip", "Memo1"};
+    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringList{"ip", "Button3", "Memo1", "ip"}
+                               << QStringList{"ip", "Button3", "Button1", "Memo1"};
+}
+
+void WindowKeyboardTest::tabOrderDuringRun()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, visited);
+    QFETCH(QStringList, visitedAfterRun);
+
+    // Compared after the run, as a failed comparison inside the action would leave only the action.
+    QStringList actual;
+    duringRun(kLoginStep, [&] { actual = tabFromLog(modifiers, visited.size()); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(actual, visited);
+    QCOMPARE(tabFromLog(modifiers, visitedAfterRun.size()), visitedAfterRun);
 }
 
 void WindowKeyboardTest::tabIntoHostBoxSelectsItsText_data()
@@ -315,8 +496,7 @@
     // action, is over before pressKey returns. Should the action never run, the pointer stays null
     // and the comparison below fails.
     QWidget* focusDuringRun = nullptr;
-    afterLogShows(*m_window, QStringLiteral("Checking login server..."),
-                  [&] { focusDuringRun = QApplication::focusWidget(); });
+    afterLogShows(*m_window, kLoginStep, [&] { focusDuringRun = QApplication::focusWidget(); });
     giveFocus(Focus::Status);
 
     pressKey(Qt::Key_Space);
@@ -331,23 +511,18 @@
 // Enter in the host box and the mouse. The first two would click it if it were enabled.
 void WindowKeyboardTest::keysDuringRunNeverClickDisabledStatus()
 {
-    // Starts as true, so that the test also fails if the action never runs.
-    bool statusWasEnabled = true;
-    afterLogShows(*m_window, QStringLiteral("Checking login server..."), [&] {
-        statusWasEnabled = m_window->Button1->isEnabled();
+    // Only the Return that starts the run may count here; an accepted click from inside the action
+    // would make it 2.
+    QSignalSpy statusClicks(m_window->Button1, &QPushButton::clicked);
+    duringRun(kLoginStep, [&] {
         pressKey(Qt::Key_Return); // the window itself has the focus now
         m_window->ip->setFocus();
         pressKey(Qt::Key_Return);
         QTest::mouseClick(m_window->Button1, Qt::LeftButton);
     });
-    giveFocus(Focus::Status);
-    // Only the Return that starts the run may count here; an accepted click from inside the action
-    // would make it 2.
-    QSignalSpy statusClicks(m_window->Button1, &QPushButton::clicked);
-
-    pressKey(Qt::Key_Return);
-
-    QVERIFY(!statusWasEnabled);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(statusClicks.count(), 1);
     // The log is checked besides the clicks, because a second run started in any other way would
     // add a second heading.
@@ -392,7 +567,7 @@
     });
     // The 100 ms let the run get into its wait on the hanging connection before the click is
     // queued.
-    afterLogShows(*m_window, QStringLiteral("Checking game server..."), [&] { clickDuringWait.start(100); });
+    afterLogShows(*m_window, kGameStep, [&] { clickDuringWait.start(100); });
     giveFocus(Focus::Status);
 
     pressKey(Qt::Key_Return);
